Every drag the collector's end-to-end tests make from a page is slower than it has to be. Before the button goes down, the helper sits out the whole double click time, even when nothing in the page has been clicked yet or the last click is long past. After each pointer move it also sleeps a fixed time, although the engine may already have started its drag. These sleeps dominate the drag helpers' running time. The drags should spend only the time they need, stay as reliable on a freshly loaded page, and keep every present check.

Both `dragInPage` and `dragToCollector` begin with `QTest::qWait(QApplication::doubleClickInterval() + 50)`. The purpose is clear enough: a press that follows an earlier click too closely can be counted as a double click, and a double click selects text instead of preparing a drag. The wait is unconditional, however, so the first drag of a test pays for a click that never happened. A later drag pays the full amount again, even if a page load has already used up most of the interval.

The second cost is in the move loop. Each step sends one `MouseMove` and then calls `QTest::qWait(30)`, and `catcher.mime` is looked at only when the loop condition is evaluated again. If the drag starts a few milliseconds after a move, the remainder of those 30 ms is idle time. The loop is written twice, once in each helper, so any better pacing has to reach both copies.

For the first cost I want to measure instead of assume. All pointer events the drag helpers send to the page go through `mouse()`, so that is the right place to note when a button last went down or up. A `QElapsedTimer` member does this: it is invalid until the first button event, and `hasExpired` answers the question directly. Moves pass `Qt::NoButton` as their button, so they do not restart it. I restart it on the release as well as on the press, because the present wait also runs in full after the previous release, and I do not want to shorten that distance.

Simply skipping the wait when no click came before would be too bold. The fixed sleep has a side effect that nobody wrote down: it gives a page that has just loaded time to paint. Chromium can hold back or drop input to a page that has not shown its first frame, so a press sent right after the load could get lost, and the test would then fail with "the engine started no drag". A faster helper that fails now and then is worse than a slow one.

So the wait before the press gets a second condition, which is that the page has painted. The page can say so itself: `performance.getEntriesByName('first-contentful-paint')` is non-empty once the first content has been presented. `evalMainWorld` already runs expressions in the page's own world, so this needs no new support code. I keep `QApplication::doubleClickInterval() + 50` as the time limit of this wait and do not assert its result. If the paint entry never appears for some reason, the press goes out after about the same time as today, so the old delay remains as the fallback.

Take an interval of 400 ms as an example. At present the first drag of a test sleeps 450 ms before its press. With the new condition the timer is invalid, the page has normally painted by then, and the press follows after little more than one script call. For a second drag that begins 200 ms after the previous release, the present code still sleeps 450 ms, so the press comes 650 ms after the release. The new code waits only until a little over 450 ms have passed since that release, which saves about 200 ms.

In the move loop I replace the sleep with `QTest::qWaitFor` and the same 30 ms limit. I prefer it to `waitUntil` here because the catcher depends on a `DeferredDelete` event, and `qWaitFor` delivers those in the same way as the `qWait` it replaces. I would have to check how `waitUntil` treats them before relying on it for this step. If no drag starts, a step still lasts 30 ms, so the pointer moves at the same pace as before. If the drag starts 5 ms after a move, the step ends at the next poll, which comes after roughly 10 ms instead of 30.

The 150 ms between the press and the first move stays. Nothing the test can observe says that the renderer has handled the press, and shortening the sleep without such a signal would be a guess. The 5000 ms assertion after the loop also stays, with its message, for an engine that starts its drag late.

Since both helpers need the same settling and the same loop, I put the common opening into one function that takes the catcher, the start point and the full offset. The positions do not change. `dragToCollector` moves by `QPoint(0, 15 * step)` today, and `QPoint(0, 150) * step / 10` gives the same points: step 4 gives `QPoint(0, 60)` either way. `dragInPage` already uses `by * step / 10`. The release in `dragToCollector` stays at `from + QPoint(0, 150)`.

One detail matters with a shared function. A failed `ASSERT_TRUE` returns only from the function it stands in, so the caller would carry on and hand a null `catcher.mime` to the drag enter event. Both helpers therefore call the shared opening inside `ASSERT_NO_FATAL_FAILURE`, which makes them return as they do now. The catcher itself stays a local of each helper, because the drop events use its data until the helper ends.

The comments in this region need attention too. The one that describes the drag to the collector currently stands above the comment of `dragInPage`, so it reads as if it belonged to the wrong function. I move it to `dragToCollector` and let the shared opening carry the remark about real pointer events. I also make it name only the enter and the drop, because those are the two events that the helper sends.

I see no need for a new test case. The helpers already assert that the engine started a drag, and that assertion is what would fail if a press were lost or taken as a double click. A check on elapsed time would only make the suite depend on the speed of the machine. What deserves watching is a drag straight after a page load, because that is where the old sleep was doing its unstated work and where the paint condition now takes over.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
@@ -108,21 +109,43 @@
         QWidget* w = pageWidget();
         QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
-    }
-    // A left-button drag that starts in the page and ends on the collector's current page: the engine
-    // starts its drag from real pointer events; the enter, move and drop it would deliver on a window
-    // system reach the collector with the engine's own data.
+        if (button != Qt::NoButton)
+            sinceButton_.start();
+    }
+    // Waits until a press in the page is a first click on content the engine has shown: the double click
+    // time is over since the last press or release there, and the page has painted (input to a page not yet
+    // painted can get lost). It gives up after one whole double click time, and the press then goes out
+    // all the same.
+    void settleBeforePress() {
+        const int gap = QApplication::doubleClickInterval() + 50;
+        waitUntil(
+            [&] {
+                return (!sinceButton_.isValid() || sinceButton_.hasExpired(gap)) &&
+                       evalMainWorld(frame_->activeWebPage(),
+                                     "performance.getEntriesByName('first-contentful-paint').length > 0")
+                           .toBool();
+            },
+            gap);
+    }
+    // The opening of every drag: presses the left button at from and moves in steps towards from + by
+    // until the engine, which starts its drag from real pointer events, has started one. The catcher then
+    // holds the drag's data; the button is still down.
+    void startDrag(DragCatcher& catcher, QPoint from, QPoint by) {
+        const auto caught = [&] { return catcher.mime != nullptr; };
+        settleBeforePress();
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        QTest::qWait(150);
+        bool started = caught();
+        for (int step = 1; step <= 10 && !started; ++step) {
+            mouse(QEvent::MouseMove, from + by * step / 10, Qt::NoButton, Qt::LeftButton);
+            started = QTest::qWaitFor(caught, 30);
+        }
+        ASSERT_TRUE(started || waitUntil(caught, 5000)) << "the engine started no drag";
+    }
     // A drag that ends in the page itself, offset from where it began (a drop the page's drag actions take).
     void dragInPage(QPoint from, QPoint by) {
         DragCatcher catcher;
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        QTest::qWait(150);
-        for (int step = 1; step <= 10 && !catcher.mime; ++step) {
-            mouse(QEvent::MouseMove, from + by * step / 10, Qt::NoButton, Qt::LeftButton);
-            QTest::qWait(30);
-        }
-        ASSERT_TRUE(waitUntil([&] { return catcher.mime != nullptr; }, 5000)) << "the engine started no drag";
+        ASSERT_NO_FATAL_FAILURE(startDrag(catcher, from, by));
         QWidget* w = pageWidget();
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         QDragEnterEvent enter(from + by / 2, actions, catcher.mime.get(), Qt::LeftButton, Qt::NoModifier);
@@ -133,17 +156,13 @@
         QCoreApplication::sendEvent(w, &drop);
         mouse(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
     }
+    // A left-button drag that starts in the page and ends on the collector's current page: the enter and
+    // the drop a window system would deliver reach the collector with the engine's own data.
     void dragToCollector(QPoint from) {
         DragCatcher catcher;
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        QTest::qWait(150);
-        for (int step = 1; step <= 10 && !catcher.mime; ++step) {
-            mouse(QEvent::MouseMove, from + QPoint(0, 15 * step), Qt::NoButton, Qt::LeftButton);
-            QTest::qWait(30);
-        }
-        ASSERT_TRUE(waitUntil([&] { return catcher.mime != nullptr; }, 5000)) << "the engine started no drag";
-        mouse(QEvent::MouseButtonRelease, from + QPoint(0, 150), Qt::LeftButton, Qt::NoButton);
+        const QPoint by(0, 150);
+        ASSERT_NO_FATAL_FAILURE(startDrag(catcher, from, by));
+        mouse(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
         QWidget* target = window()->edit(window()->current())->viewport();
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, catcher.mime.get(), Qt::LeftButton,
@@ -162,6 +181,8 @@
     std::string keptRectangle_;
 
     LocalHttpServer server_;
+    // Runs since the last press or release mouse() sent to the page; invalid before the first one.
+    QElapsedTimer sinceButton_;
 };
 
 // A run in which the collector is never opened, with its output to be emptied at exit.
